On a machine with several networks, the NOTIFY datagrams leave by whichever interface the system routes multicast to, even if their LOCATION line gives the address of another. Devices on the announced network may then never hear of the web server. Announcements to the multicast group should go out on the interface that holds the announced address, falling back to system routing if no such interface is up.

Before it sends a round, the socket gets exactly one multicast setting, the TTL from `kMulticastTtl`. Nothing tells it which interface to use, so the kernel's routing picks one for a multicast destination. The text, on the other hand, is built from `address`, which is probably what `DeviceAddresses::wifiAddress()` returned: the address of the first wireless or wired interface that is up. These two choices are made independently, and on a machine with more than one network they can disagree.

Take a machine where `eth0` holds the announced address and a VPN interface `tun0` carries the default route, with no separate route for multicast. Today all four datagrams of a round go out through `tun0`, while their text points at the server's address on `eth0`. The devices on the `eth0` network, which could open that address, receive nothing. With the new lines, the lookup finds `eth0` by its address and the socket gets it as its multicast interface, so the same four datagrams reach the network they describe. On a machine with a single network, both choices normally give the same interface.

`QUdpSocket::setMulticastInterface` is the right tool because it affects only multicast destinations and needs a bound socket, which this one should be once the failure branch above has been passed. Binding the socket to the announced address instead would set the source address, but on Linux it would not reliably determine the outgoing interface. Sending on every interface would multiply the datagrams and advertise an address on networks that may not reach it. `DeviceAddresses` reports an interface's name and address as text, but `wifiAddress()` returns only the address, so I search `QNetworkInterface::allInterfaces()` for the entry that equals it. The lookup runs once per round, so it follows a machine that changes networks between rounds, and its cost is negligible at an interval of 30 seconds.

Interfaces that are down are skipped, since a stale address on one of them must not win. If no interface matches, for example because the address disappeared in the meantime or a test replaced the interface source with invented addresses, the helper returns an invalid `QNetworkInterface` and the socket is left to system routing, as today. Tests point the target at loopback, which is unicast. The `isMulticast()` check skips the lookup there, so a loopback round is sent just as before. `setMulticastInterface` returns nothing, so I do not try to treat a refusal by the system as a failed round.

The NOTIFY text, the TTL and the number of datagrams stay the same. Existing loopback tests should still receive their datagrams, and that is the case an automated test should keep pinning down, ideally also with an invented Wi-Fi address. The choice of interface itself needs a machine or network namespace with two interfaces, where a listener on the announced network should receive the round and one on the other should not.

@@ -11,12 +11,30 @@
 #include "platform/DeviceFacts.h"
 #include "shell/AppData.h"
 
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QVariant>
 
 namespace {
 constexpr int kDatagramsPerRound = 4;
 constexpr int kMulticastTtl = 4;
+
+// The interface that is up and holds this address; an invalid one when there is none.
+QNetworkInterface interfaceWithAddress(const QString &address)
+{
+    const QHostAddress wanted(address);
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        if (!candidate.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip() == wanted)
+                return candidate;
+        }
+    }
+    return QNetworkInterface();
+}
 }
 
 Announcer::Announcer(QObject *parent)
@@ -76,6 +94,13 @@
         return;
     }
     socket.setSocketOption(QAbstractSocket::MulticastTtlOption, kMulticastTtl);
+    // The group must hear this on the network that the LOCATION address belongs to, which need
+    // not be the one with the default route. Without a match the system's routing decides.
+    if (m_targetAddress.isMulticast()) {
+        const QNetworkInterface carrier = interfaceWithAddress(address);
+        if (carrier.isValid())
+            socket.setMulticastInterface(carrier);
+    }
     const QByteArray text = notifyText(address, m_port, DeviceFacts::uniqueIdentifier());
     for (int i = 0; i < kDatagramsPerRound; ++i) {
         // A short or failed write ends the round without announced(), but the timer keeps running.
